When signing, checking or key generation fails, the reason given is one fixed sentence. A public key copied without its last character, a signature with a line break inside it and an RSA key passed for signing all leave the user guessing. Please keep today's sentences and follow them with the specific cause where one is known, including OpenSSL's own explanation. A check that breaks down inside OpenSSL should no longer be reported as a mismatch. The errors OpenSSL records during these calls should not stay behind for other code on the thread. What is accepted or rejected must not change.

The header promises that every failure is a value with a readable reason, and the reasons are readable, but they stop at the general statement. `Fail` takes a `const char*`, so each failure can only hand over a fixed literal. Whatever the code knows at that moment, such as the length it has just compared or the key type it has just read, is lost.

`FromBase64` shows this most clearly. It turns text down for a wrong length, for a character outside the alphabet, for a failed decode, for nonzero bytes in the padding and for a different re-encoding. All of these are a bare `std::nullopt`, and `VerifyEd25519` turns them all into "the public key is not 32 bytes of base64" or the matching sentence for the signature. Somebody who pasted a key into a settings file has to count characters to learn what is wrong.

Take a public key that lost its closing `=` when it was copied. The text has 43 characters, the length comparison expects 44, and the reason today is "the public key is not 32 bytes of base64". I want the same sentence followed by ": it has 43 characters and not 44". That tells the user at once that the copy is short.

The second example is a signature that some tool wrapped after 64 characters. With the line break inside it, the text has 89 characters, so today it fails the length comparison. If I only attached a cause to the present order of checks, the reason would say 89 and not 88, which is true but hides the real problem. I therefore check the alphabet before the length, and the cause becomes "character 65 is not base64". The position counts from 1 and starts after the white space in front, which is already trimmed by then.

Changing that order cannot change the verdict, because both conditions must hold in either order. The alphabet loop still runs before `EVP_DecodeBlock`, which is what its comment asks for. The length comparison also still runs before the decoder, so the multiple of four is still ensured. The only difference is which cause is named when both checks would fail.

After those two checks, only the padding can be wrong: an `=` in the wrong place or missing, or leftover bits in the character before it. The present code looks for this twice, first with a loop over the bytes past `expected` and then by encoding the result again. The second test covers the first. If encoding the first `expected` bytes gives back exactly the same text, that text is the canonical spelling, and its padding bytes are zero. So I drop the loop, keep the comparison with `Base64`, and give that outcome a single cause about the padding. I could tell misplaced padding and stray bits apart, but that needs another check for a mistake that people rarely make by hand.

`FromBase64` does not know whether it is reading a key or a signature, so it should not write the whole sentence. It gets a `problem` string for the cause, and `VerifyEd25519` puts its existing sentence in front. `Fail` can fill that string as well, because it already means "set this text if there is somewhere to put it". It only has to accept a `std::string` in place of the literal, and the calls with plain literals still compile.

For failures inside OpenSSL, the library already has an explanation. It records errors in a queue per thread, and `ERR_reason_error_string` turns a code into text. Reading the queue needs some care, because it may already hold entries from other code on the same thread. An old entry reported as the cause of a new failure would be worse than no cause at all.

I therefore use a small scope object, `QueuedErrors`, at the top of the three functions that call OpenSSL keys and contexts. It remembers the newest error code and sets a mark, and its destructor pops back to the mark. `Cause` returns nothing when the queue is empty or when the newest code is the one that was there before. A new error with the same code as the old one is then left out, and I accept that, since the general sentence is still given. Calling `ERR_clear_error` at the start would be simpler, but it would throw away entries that belong to the caller.

The pop also fixes a side effect of the present code. A failed `PEM_read_bio_PrivateKey` normally leaves its errors on the queue after `SignEd25519` has returned. Some OpenSSL functions, notably `SSL_get_error`, look at the queue of the current thread, so leftovers can confuse unrelated code. The signature check is also used by the content server, which probably talks to OpenSSL elsewhere too. I declare the object first in each function, so it is destroyed after the owning pointers and also covers anything their cleanup records.

`SignEd25519` currently joins two different failures in one condition, a parse that gives no key and a key of another type. I split them. For a key of another type, `OBJ_nid2sn` supplies the name, so an RSA key gives the present sentence followed by ": it is a key of type rsaEncryption". A type without a name is reported as unknown. For a failed parse, OpenSSL's text depends on the version and can be vague about simple mistakes, so I name two of them directly: text with no PEM block at all, and PEM text with no block labelled as a private key, such as a public key file. Other parse failures get OpenSSL's text. None of these causes quotes any part of the key text, which matters because the reason is likely to be printed.

In `VerifyEd25519`, the comment above the last call already says that the result may be negative for other errors, yet everything except 1 is reported as "the signature does not match". That sends the user after a changed file when the check itself did not finish. I keep that sentence for 0 and use "cannot verify" with OpenSSL's cause for any other result that is not 1. The function still returns true for 1 alone.

For callers, the return values stay as they are, and each reason still begins with today's sentence, apart from the negative result just described. The publishing tool and the content server pass a string for the error and simply receive more text. Any code or test that compares a whole reason with one of the old sentences would notice the difference, and that still has to be checked. An ordinary mismatch keeps its exact text, and that is probably the reason most often compared.

Tests should pin down the causes that this code words itself: a 43-character key, a signature with a line break after character 64, a 44-character key text with no `=`, an RSA key, a public key in PEM form and a text that is not PEM. A signature over another version should still give exactly "the signature does not match". For the queue, a test can record that it is empty, sign with damaged PEM and check that it is empty again. OpenSSL's own wording should not be compared, since it differs between versions. It is enough that the reason starts with our sentence.

@@ -4,11 +4,14 @@
  * which PublishedFileMessage() builds for published files. Base64 input goes through one strict
  * decoder that knows the length it expects, so a malformed key or signature is turned down before
  * OpenSSL sees it. OpenSSL objects are held by owning pointers, so an early return releases them.
+ * The reason for a failure is a general sentence, followed by ": " and the cause where one is known.
  */
 #include "engine/crypto/Signature.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 
 #include <memory>
@@ -37,10 +40,31 @@
 
 // Returns false so that a bool function can return the call itself; functions that return an
 // optional call it and then return nullopt.
-bool Fail(std::string* error, const char* reason) {
+bool Fail(std::string* error, const std::string& reason) {
     if (error) *error = reason;
     return false;
 }
+
+// OpenSSL records its errors in a queue per thread, which other code on the thread uses as well.
+// This marks the queue, so that the errors of one call can be read and are removed at its end.
+class QueuedErrors {
+public:
+    QueuedErrors() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~QueuedErrors() { ERR_pop_to_mark(); }
+    QueuedErrors(const QueuedErrors&) = delete;
+    QueuedErrors& operator=(const QueuedErrors&) = delete;
+
+    // ": " and OpenSSL's text for the newest error, or an empty string if there is none or if it
+    // cannot be told from the one that was there before.
+    std::string Cause() const {
+        const unsigned long last = ERR_peek_last_error();
+        const char* text = last != 0 && last != before_ ? ERR_reason_error_string(last) : nullptr;
+        return text ? std::string(": ") + text : std::string();
+    }
+
+private:
+    const unsigned long before_;
+};
 
 // Base64 takes 4 characters for each started group of 3 bytes: 32 bytes give 44 characters and 64
 // bytes give 88. EVP_EncodeBlock also writes a closing zero, which lands on the string's own
@@ -52,35 +76,46 @@
     return text;
 }
 
-// Exactly `expected` bytes of strict base64 (white space around it allowed), or nullopt.
-std::optional<std::vector<unsigned char>> FromBase64(std::string_view text, std::size_t expected) {
+// Exactly `expected` bytes of strict base64 (white space around it allowed), or nullopt with the
+// cause in `problem`. Characters are counted from 1, after the white space in front.
+std::optional<std::vector<unsigned char>> FromBase64(std::string_view text, std::size_t expected,
+                                                     std::string* problem) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.remove_suffix(1);
     while (!text.empty() && (text.front() == '\n' || text.front() == '\r' || text.front() == ' ')) text.remove_prefix(1);
+    // EVP_DecodeBlock tolerates some white space at the ends by itself, so the alphabet is checked
+    // here first. This comes before the length, so that a line break inside the text is reported
+    // by its position and not as a wrong length.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool valid = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+                           c == '/' || c == '=';
+        if (!valid) {
+            Fail(problem, "character " + std::to_string(i + 1) + " is not base64");
+            return std::nullopt;
+        }
+    }
     // A key must have 44 characters and a signature 88. This also ensures the multiple of four
     // that EVP_DecodeBlock requires.
-    if (text.size() != 4 * ((expected + 2) / 3)) return std::nullopt;
-    // EVP_DecodeBlock tolerates some white space at the ends by itself, so the alphabet is checked
-    // here first.
-    for (char c : text) {
-        const bool valid = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-                           c == '/' || c == '=';
-        if (!valid) return std::nullopt;
+    const std::size_t length = 4 * ((expected + 2) / 3);
+    if (text.size() != length) {
+        Fail(problem, "it has " + std::to_string(text.size()) + " characters and not " + std::to_string(length));
+        return std::nullopt;
     }
     // Sized for the padding too: 44 characters decode to 33 bytes, one more than a key has, and 88
     // decode to 66, two more than a signature has.
     std::vector<unsigned char> bytes(text.size() / 4 * 3);
     const int decoded = EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(text.data()),
                                         static_cast<int>(text.size()));
-    if (decoded < 0 || static_cast<std::size_t>(decoded) < expected) return std::nullopt;
-    // EVP_DecodeBlock counts the padding as zero bytes.
-    for (std::size_t i = expected; i < static_cast<std::size_t>(decoded); ++i) {
-        if (bytes[i] != 0) return std::nullopt;
-    }
-    bytes.resize(expected);
+    // EVP_DecodeBlock counts the padding too, so only the first `expected` bytes are kept.
+    const bool complete = decoded >= 0 && static_cast<std::size_t>(decoded) >= expected;
+    if (complete) bytes.resize(expected);
     // Encoding the bytes again must give the same text. This rejects misplaced padding and stray
     // bits in the last character before the padding, so each value has exactly one accepted
     // spelling.
-    if (Base64(bytes.data(), bytes.size()) != text) return std::nullopt;
+    if (!complete || Base64(bytes.data(), bytes.size()) != text) {
+        Fail(problem, "its '=' padding is missing, misplaced or follows stray bits");
+        return std::nullopt;
+    }
     return bytes;
 }
 
@@ -98,10 +133,11 @@
 }
 
 std::optional<Ed25519KeyPair> GenerateEd25519KeyPair(std::string* error) {
+    QueuedErrors errors;
     std::unique_ptr<EVP_PKEY_CTX, KeyContextFree> context(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
     EVP_PKEY* raw = nullptr;
     if (!context || EVP_PKEY_keygen_init(context.get()) <= 0 || EVP_PKEY_keygen(context.get(), &raw) <= 0) {
-        Fail(error, "cannot generate an Ed25519 key");
+        Fail(error, "cannot generate an Ed25519 key" + errors.Cause());
         return std::nullopt;
     }
     // From here the key is owned, so the returns below free it.
@@ -109,7 +145,7 @@
     std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
     // No cipher and no passphrase are given, so the PEM text holds the private key unencrypted.
     if (!bio || PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
-        Fail(error, "cannot write the private key");
+        Fail(error, "cannot write the private key" + errors.Cause());
         return std::nullopt;
     }
     char* data = nullptr;
@@ -122,7 +158,7 @@
     // Goes in as the buffer's capacity and comes back as the number of bytes written.
     std::size_t publicSize = sizeof publicKey;
     if (EVP_PKEY_get_raw_public_key(key.get(), publicKey, &publicSize) != 1 || publicSize != kPublicKeyBytes) {
-        Fail(error, "cannot read the public key");
+        Fail(error, "cannot read the public key" + errors.Cause());
         return std::nullopt;
     }
     pair.publicBase64 = Base64(publicKey, publicSize);
@@ -130,12 +166,27 @@
 }
 
 std::optional<std::string> SignEd25519(std::string_view privatePem, std::string_view message, std::string* error) {
+    QueuedErrors errors;
     // The BIO reads the caller's text in place, without a copy.
     std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(privatePem.data(), static_cast<int>(privatePem.size())));
     Key key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    if (!key) {
+        // OpenSSL's text can be vague about the two simplest mistakes, so they are named here. No
+        // part of the key text goes into the reason.
+        std::string cause = errors.Cause();
+        if (privatePem.find("-----BEGIN ") == std::string_view::npos) {
+            cause = ": it has no PEM block";
+        } else if (privatePem.find("PRIVATE KEY-----") == std::string_view::npos) {
+            cause = ": it has no PEM block labelled as a private key";
+        }
+        Fail(error, "not an Ed25519 private key in PEM form" + cause);
+        return std::nullopt;
+    }
     // PEM can carry other kinds of key, such as RSA, so the type is checked as well as the parse.
-    if (!key || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) {
-        Fail(error, "not an Ed25519 private key in PEM form");
+    if (EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) {
+        const char* type = OBJ_nid2sn(EVP_PKEY_id(key.get()));
+        Fail(error, std::string("not an Ed25519 private key in PEM form: it is a key of type ") +
+                        (type ? type : "unknown"));
         return std::nullopt;
     }
     std::unique_ptr<EVP_MD_CTX, ContextFree> context(EVP_MD_CTX_new());
@@ -146,7 +197,7 @@
     if (!context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
         EVP_DigestSign(context.get(), signature, &size, reinterpret_cast<const unsigned char*>(message.data()),
                        message.size()) != 1) {
-        Fail(error, "cannot sign");
+        Fail(error, "cannot sign" + errors.Cause());
         return std::nullopt;
     }
     return Base64(signature, size);
@@ -154,20 +205,23 @@
 
 bool VerifyEd25519(std::string_view publicBase64, std::string_view message, std::string_view signatureBase64,
                    std::string* error) {
-    auto publicKey = FromBase64(publicBase64, kPublicKeyBytes);
-    if (!publicKey) return Fail(error, "the public key is not 32 bytes of base64");
-    auto signature = FromBase64(signatureBase64, kSignatureBytes);
-    if (!signature) return Fail(error, "the signature is not 64 bytes of base64");
+    QueuedErrors errors;
+    std::string problem;
+    auto publicKey = FromBase64(publicBase64, kPublicKeyBytes, &problem);
+    if (!publicKey) return Fail(error, "the public key is not 32 bytes of base64: " + problem);
+    auto signature = FromBase64(signatureBase64, kSignatureBytes, &problem);
+    if (!signature) return Fail(error, "the signature is not 64 bytes of base64: " + problem);
     Key key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, publicKey->data(), publicKey->size()));
-    if (!key) return Fail(error, "the public key is not an Ed25519 key");
+    if (!key) return Fail(error, "the public key is not an Ed25519 key" + errors.Cause());
     std::unique_ptr<EVP_MD_CTX, ContextFree> context(EVP_MD_CTX_new());
     if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
-        return Fail(error, "cannot verify");
+        return Fail(error, "cannot verify" + errors.Cause());
     // The result is 1 for a match, 0 for a mismatch and may be negative for other errors, so it is
-    // compared with 1 and not tested as true or false.
-    if (EVP_DigestVerify(context.get(), signature->data(), signature->size(),
-                         reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1)
-        return Fail(error, "the signature does not match");
+    // compared with both values and not tested as true or false.
+    const int result = EVP_DigestVerify(context.get(), signature->data(), signature->size(),
+                                        reinterpret_cast<const unsigned char*>(message.data()), message.size());
+    if (result == 0) return Fail(error, "the signature does not match");
+    if (result != 1) return Fail(error, "cannot verify" + errors.Cause());
     return true;
 }
 
